The probe tests barely check stores narrower than a word. The memory script test does its one half-word store into a word that holds zero, so a store that wiped the other half would still pass. The probe's byte-granular write and its half-word run write have no test of their own on the simulated board. Please cover both with unaligned starts and odd lengths, and check that the bytes around the written range keep their contents. The script test should also cover both halves of a word. Such damage to neighbouring target memory is silent, so the tests need to catch it.

The memory script test clears its whole working area to zero and then stores 0xBEEF as a half-word at `base + 0x12`. Afterwards it expects the word at `base + 0x10` to be 0xBEEF0000. That proves the value reached the upper half, but it says nothing about the lower half, which was zero before the store and is expected to be zero after it. A half-word store that went out as a full word store of 0xBEEF0000 would give the same result.

The remedy there is to put non-zero contents in the word first. I seed `base + 0x10` with 0x11223344, so the expected result becomes 0xBEEF3344. The faulty full-word store would leave 0xBEEF0000, which passes under the present expectation and fails under the new one. I also seed `base + 0x14` with 0x55667788 and store 0xF00D at that address, which must give 0x5566F00D. The two stores then use opposite halves of their words, so a mistake in placing the value on the bus shows up in either direction.

The extra store sits before the first poll, so it shifts the later operations by one. The poll that never matches moves from index 4 to index 5, and the expected `done` has to follow, because `dap_mem_ops` reports the index of the poll that stopped the script. This is the same check at a new position, not a weaker one. The checks that the word at `base` is 1 and that nothing after the stopped poll is stored stay as they are.

The other two narrow writes are `dap_write_mem` and `dap_write_halfwords`. The header promises that the first takes any alignment and length and uses byte and half-word accesses where needed, and that the second stores at `addr`, `addr + 2` and so on. I give them a test in the `Dap` suite, so it runs against the same probe kinds as the other parameterised tests. Packet size probably decides where these writes are split, so running them on one kind only would miss part of the point.

For each case the test fills 4 KB with a pattern, inverts the bytes in the target range, writes those inverted bytes through the probe and compares the whole 4 KB. Inverting guarantees that every written byte differs from what was there, so a skipped byte cannot pass by coincidence. Comparing the whole area rather than the written range is what catches damage to neighbours. For offset 3 and length 2, bytes 3 and 4 must change while bytes 2 and 5 must not, although the range straddles two words. Today's script test has no case of that shape.

The byte offsets and lengths are chosen for their edges: a single byte, an aligned half-word, a pair across a word boundary, and short writes with a ragged start or end. Offset 0x3FD with length 6 crosses a 1 KB boundary in small pieces. Offset 0x3FF with length 1030 has one byte before the boundary, whole words in the middle and a single byte at the end. The half-word runs start in either half of a word, and the run of 200 should need several packets on a 64-byte probe. Those runs stay inside one 1 KB range, because their purpose is to pin value placement and packet splitting.

Filling and reading back go through the simulator's own memory access, not through the probe. If the test read back with the probe, a matching error in the write and read paths could cancel out. I put the two operations in the fixture as small helpers, since both loops need them. I considered adding the odd offsets to an existing aligned block table instead, but block transfers take whole words, so the narrow writes need their own calls and cases.

`connect()` halts the core by default, so the firmware should not change the RAM between the fill and the comparison. The half-word values are copied from the expected bytes with `memcpy`, which assumes a little-endian host. The probe code itself does not change, and the expectations rest on what the header documents.

@@ -100,6 +100,15 @@
         ASSERT_NE(rig_->sys, nullptr) << rig_->err;
     }
     void connect(bool halt = true) { ASSERT_NE(c_ = rig_->connect(halt), nullptr); }
+    // The board's memory through its back door, not through the probe.
+    void fill(uint32_t addr, const std::vector<uint8_t>& v) {
+        ASSERT_TRUE(sim_board_write_mem(rig_->board(), addr, v.data(), v.size())) << addr;
+    }
+    std::vector<uint8_t> held(uint32_t addr, size_t n) {
+        std::vector<uint8_t> v(n);
+        EXPECT_TRUE(sim_board_read_mem(rig_->board(), addr, v.data(), n)) << addr;
+        return v;
+    }
     std::unique_ptr<SimRig> rig_;
     DapContext* c_ = nullptr;
 };
@@ -138,6 +147,36 @@
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(regs[i], rig_->reg(i)) << "R" << i;
 }
 
+// Stores narrower than a word: any start and length, and runs of half-words,
+// land exactly, and the bytes on either side keep what they held.
+TEST_P(Dap, BytesAndHalfwordsLandWithoutTouchingTheirNeighbours) {
+    connect();
+    const uint32_t base = 0x20006000, size = 0x1000;
+    uint8_t seed = 90;
+    // Offset and length in bytes; the last two cross a 1 KB boundary.
+    const uint32_t writes[][2] = {{1, 1}, {2, 2}, {3, 2}, {5, 3}, {7, 10}, {0x3FD, 6}, {0x3FF, 1030}};
+    for (auto [at, len] : writes) {
+        SCOPED_TRACE(testing::Message() << "offset " << at << " len " << len);
+        std::vector<uint8_t> want = pattern(size, seed++), data;
+        fill(base, want);
+        for (uint32_t i = 0; i < len; ++i) data.push_back(want[at + i] ^= 0xFF);  // no byte keeps its value
+        ASSERT_TRUE(dap_write_mem(c_, base + at, data.data(), len));
+        EXPECT_EQ(held(base, size), want);
+    }
+    // Offset in bytes, count in half-words: from either half of a word.
+    const uint32_t runs[][2] = {{0, 1}, {2, 1}, {6, 3}, {0x202, 200}};
+    for (auto [at, count] : runs) {
+        SCOPED_TRACE(testing::Message() << "offset " << at << " half-words " << count);
+        std::vector<uint8_t> want = pattern(size, seed++);
+        fill(base, want);
+        for (uint32_t i = 0; i < count * 2; ++i) want[at + i] ^= 0xFF;
+        std::vector<uint16_t> vals(count);
+        std::memcpy(vals.data(), &want[at], count * 2);
+        ASSERT_TRUE(dap_write_halfwords(c_, base + at, vals.data(), count));
+        EXPECT_EQ(held(base, size), want);
+    }
+}
+
 // Stores and polls in as few packets as fit: each lands in order, a poll the
 // probe's value match cannot satisfy stops the script there (its rereads stay
 // on its own address: the next word holds what it waits for), and a store
@@ -148,9 +187,12 @@
     std::vector<uint8_t> zero(0x1000, 0);
     ASSERT_TRUE(sim_board_write_mem(rig_->board(), base, zero.data(), zero.size()));
     ASSERT_TRUE(dap_write_mem32(c_, base + 0x24, 0xAA));
+    // What the half-word stores must leave in the other half of their words.
+    ASSERT_TRUE(dap_write_mem32(c_, base + 0x10, 0x11223344) && dap_write_mem32(c_, base + 0x14, 0x55667788));
     std::vector<DapMemOp> ops = {
         {DAP_MEMOP_WRITE32, base, 1, 0},
         {DAP_MEMOP_WRITE16, base + 0x12, 0xBEEF, 0},
+        {DAP_MEMOP_WRITE16, base + 0x14, 0xF00D, 0},
         {DAP_MEMOP_POLL32, base, 1, 0xFF},
         {DAP_MEMOP_WRITE32, base + 4, 5, 0},
         {DAP_MEMOP_POLL32, base + 0x20, 0xAA, 0xFF},  // never: 0x24 holds 0xAA
@@ -158,9 +200,10 @@
     };
     int done = -1;
     ASSERT_TRUE(dap_mem_ops(c_, ops.data(), (int)ops.size(), &done));
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(done, 5);
     EXPECT_EQ(rig_->word(base), 1u);
-    EXPECT_EQ(rig_->word(base + 0x10), 0xBEEF0000u);
+    EXPECT_EQ(rig_->word(base + 0x10), 0xBEEF3344u);
+    EXPECT_EQ(rig_->word(base + 0x14), 0x5566F00Du);
     EXPECT_EQ(rig_->word(base + 4), 5u);
     EXPECT_EQ(rig_->word(base + 8), 0u) << "nothing after the poll that stopped";
     // Enough for several packets, every poll matching; then a store that faults.
